When one of these codec tests fails, the output often does not show what the library reported. The concurrency test reports only that a thread's flag is false, without the iteration, the failing step or the value read back. The bounded Offending Element test says how many conditions the parse pushed but not which ones. The oversized text test compares returned conditions that are printed as bare decimal numbers. Failures in these three tests should state what went wrong and include the condition texts, so that a rare threading failure can be diagnosed from one log. What the tests check must stay the same.

These tests already detect the right problems, but three of them discard the evidence at the moment they fail. The library explains a failure through texts pushed on the condition stack, while an assertion on a returned CONDITION shows just an integer. If a parse returns MSG_PARSE_FAILED where MSG_NORMAL is expected, gtest prints 131234 against 65697. The header writes the same codes as 0x000200A2 and 0x000100A1, so the reader first has to convert the numbers and then still does not know the cause.

The concurrency test loses the most. Its worker folds four questions into one bool: whether the build succeeded, whether the parse succeeded, whether the message ID matches and whether the class UID matches. After the joins the main thread checks only that the bool is true. An interference bug is likely to be intermittent, so a log that says no more than "false" may be the only trace of it for a long time.

I therefore replace each thread's bool with a string that stays empty while everything is well. The loop condition becomes failure->empty(), which stops at the first failure just as *ok does today. The && chain becomes an if and else-if chain in the same order. That order matters, because back is read only after the parse has returned MSG_NORMAL, and the new chain keeps that guarantee.

Take the second thread, which uses "1.2.840.10008.5.1.4.1.2.2.1", and suppose that in round 7 it reads back the first thread's UID. Today the output is that secondOk is false. With the string, the output is "round 7: class UID read back as 1.2.840.10008.5.1.4.1.2.1.1", which points straight at text mixed between the threads. If the parse itself fails in that round, the string reads "round 7: parse returned 0x000200A2" instead, and that code can be searched for in the header.

The condition texts belong in that message too, but I read them in the main thread after both joins, not inside the worker. The stack is process-wide, so a snapshot taken in a worker could not be attributed to that thread any more reliably, and reading after the joins adds no further contention to the code under test. The cleanup calls after a failed round may push conditions of their own, for example when DCM_CloseObject gets a null handle, so the newest text is not necessarily the root cause. Showing several texts, newest first, covers that better than showing the top one alone.

For reading the stack I use COND_CopyText, which writes the newest text first and always terminates within the given size. COND_ExtractConditions would also give the codes, but its visitor takes no context pointer, so it would need static storage to collect anything. COND_DumpConditions writes the entries out and empties the stack, which is a side effect I do not want in a failure message. A buffer of 2048 bytes holds several full-length texts, and an empty stack is reported as such, because a blank line after a failed assertion would look like a defect in the message itself.

The Offending Element test needs a different source. Its callback is installed around the parse alone, so that conditions from preparing the object are not counted, and reading the whole stack would blur that distinction. The callback already receives the condition and its text and ignores both. I let it append them to a static string, because a lambda converted to a plain function pointer cannot capture locals. Like the counter, that string has to be reset on each pass of the loop, otherwise a failure in one case would be listed again in the next.

The callback runs under the stack's lock, so it should do nothing but format and append, and it must not call back into the condition functions. With the element absent, a parse that wrongly pushed DCM_ELEMENT_NOT_FOUND gives "1 versus 0" today. Under the new code the same failure also prints 0x00070092 and the pushed text beneath it. The count remains the thing being checked, and the string is only shown when that check fails.

In the oversized text test the parse result is compared with c.expected, and I append the stack texts to that comparison. If the 19-character move destination were refused, the message would then carry the parser's own complaint next to the two numbers. In the opposite direction, where an oversized value is wrongly accepted, the message would normally say that the stack is empty, which is also informative. This relies on each case starting from a cleared stack, which is probably so but should be checked when the code is touched.

Every streamed message is evaluated only when its assertion fails, so passing runs read no stack. The worker does the same four comparisons per round and builds only a short round label while it succeeds, so the timing of the threads hardly changes. No new test case is needed, because the expectations themselves are the same. What deserves a careful look in review is that the four conditions of the old && chain all survive as separate branches.

@@ -1,6 +1,7 @@
 // Building command objects from records and parsing them back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +26,23 @@
 constexpr char VERIFICATION[] = "1.2.840.10008.1.1";
 constexpr char PATIENT_FIND[] = "1.2.840.10008.5.1.4.1.2.1.1";
 constexpr char PATIENT_MOVE[] = "1.2.840.10008.5.1.4.1.2.1.2";
+
+// A condition in the form the headers write it, so that the code in a failure message can be
+// searched for there; gtest prints the plain number in decimal.
+std::string hexText(CONDITION cond) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(cond));
+    return text;
+}
+
+// The condition stack for a failure message, as many of the newest texts as fit. They name the
+// cause, where a returned condition is only a number. The stack is left as it was.
+std::string conditionTexts() {
+    char text[2048];
+    COND_CopyText(text, sizeof text);
+    if (text[0] == '\0') return "the condition stack is empty";
+    return "condition stack, newest first:\n" + std::string(text);
+}
 
 // Adds nothing to ObjectTest, which supplies the object handle used below; it gives these tests a
 // suite name of their own.
@@ -447,16 +465,21 @@
             ASSERT_EQ(DCM_AddElement(&o, &e), DCM_NORMAL);
         }
         static int pushes;
-        // Reset apart from the declaration, because a static is initialised once and not on each
+        static std::string pushedTexts; // one line per push, for the failure message
+        // Reset apart from the declarations, because a static is initialised once and not on each
         // pass of the loop.
         pushes = 0;
+        pushedTexts.clear();
         // Installed around the parse alone, so that conditions pushed while the object is prepared
-        // or closed are not counted.
-        COND_EstablishCallback([](CONDITION, const char*) { pushes++; });
+        // or closed are not counted. It runs under the stack's lock and so only takes notes.
+        COND_EstablishCallback([](CONDITION cond, const char* text) {
+            pushes++;
+            pushedTexts += "\n" + hexText(cond) + " " + text;
+        });
         void* record = nullptr; // allocated to the kind's exact size
         EXPECT_EQ(MSG_ParseCommand(&o, &record), MSG_NORMAL);
         COND_EstablishCallback(nullptr);
-        EXPECT_EQ(pushes, 0);
+        EXPECT_EQ(pushes, 0) << "pushed by the parse:" << pushedTexts;
         auto* rsp = static_cast<MSG_CFindRsp*>(record);
         // The bit tells that the element was there, not that it held a tag: the empty value sets
         // it with a count of 0.
@@ -525,7 +548,7 @@
         addText(&o, c.tag, c.vr, value);
 
         void* message = nullptr; // allocated to the kind's exact size
-        EXPECT_EQ(MSG_ParseCommand(&o, &message), c.expected);
+        EXPECT_EQ(MSG_ParseCommand(&o, &message), c.expected) << conditionTexts();
         // The record is handed back even when the parse fails, so the caller has to free it in
         // both outcomes.
         ASSERT_NE(message, nullptr);
@@ -607,35 +630,45 @@
     THR_Init(); // the condition stack needs its lock between threads
     // Takes what it needs as arguments and keeps its records and objects local, so the threads
     // share nothing but the library's own state.
-    auto worker = [](uint16_t id, const char* uid, bool* ok) {
-        for (int i = 0; i < 2000 && *ok; i++) {
+    auto worker = [](uint16_t id, const char* uid, std::string* failure) {
+        for (int i = 0; i < 2000 && failure->empty(); i++) {
             MSG_CFindRsp rsp{};
             rsp.type = MSG_TYPE_C_FIND_RSP;
             rsp.messageIDRespondedTo = id;
             rsp.status = MSG_DIMSE_PENDING;
             strcpy(rsp.classUID, uid);
             DCM_Object o = nullptr;
-            // Both handles start null, so the cleanup below can run whichever step failed. The &&
-            // chain stops before \"back\" is read if the parse did not succeed.
+            // Both handles start null, so the cleanup below can run whichever step failed. The
+            // else-if chain stops before "back" is read if the parse did not succeed.
             MSG_CFindRsp* back = nullptr;
-            *ok = MSG_BuildCommand(&rsp, &o) == MSG_NORMAL &&
-                  MSG_ParseCommand(&o, &back) == MSG_NORMAL && back->messageIDRespondedTo == id &&
-                  strcmp(back->classUID, uid) == 0;
+            const std::string round = "round " + std::to_string(i) + ": ";
+            CONDITION cond = MSG_BuildCommand(&rsp, &o);
+            if (cond != MSG_NORMAL)
+                *failure = round + "build returned " + hexText(cond);
+            else if ((cond = MSG_ParseCommand(&o, &back)) != MSG_NORMAL)
+                *failure = round + "parse returned " + hexText(cond);
+            else if (back->messageIDRespondedTo != id)
+                *failure = round + "message ID read back as " +
+                           std::to_string(back->messageIDRespondedTo);
+            else if (strcmp(back->classUID, uid) != 0)
+                *failure = round + "class UID read back as " + back->classUID;
             MSG_Free(&back);
             DCM_CloseObject(&o);
         }
     };
-    // One flag per thread, read only after both joins, so the flags need no lock.
-    bool firstOk = true;
-    bool secondOk = true;
-    std::thread first(worker, 1, PATIENT_FIND, &firstOk);
+    // One text per thread, empty while all is well and read only after both joins, so the texts
+    // need no lock.
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread first(worker, 1, PATIENT_FIND, &firstFailure);
     // As long as the other UID and different in a single digit, so text mixed between the threads
     // would fail the comparison.
-    std::thread second(worker, 2, "1.2.840.10008.5.1.4.1.2.2.1", &secondOk);
+    std::thread second(worker, 2, "1.2.840.10008.5.1.4.1.2.2.1", &secondFailure);
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    // The threads share one condition stack, so its texts may come from either of them.
+    EXPECT_EQ(firstFailure, "") << conditionTexts();
+    EXPECT_EQ(secondFailure, "") << conditionTexts();
 }
 
 } // namespace
